The control tests stop a download midway and resume it within the same run of the library. The restart test, however, covers only downloads that failed with a 503 and never received any data. Nothing here checks that a partly received download continues from its kept bytes after a restart, or that a stopped download stays gone once it has been deleted. Downloads queued with WQ_FLAG_MANUAL are not covered either: they should wait for wqStartTask while later tasks go ahead. Please cover these three cases. A regression there would cost users a full re-download, or start transfers nobody asked for.

The tests here cover two halves of one promise and leave the middle open. StoppedDownloadIsParkedAndResumesOnStart stops a 200000-byte download partway and looks at what is left on disk, but the library keeps running the whole time. UnfinishedTasksOutliveARestart does stop and start the library, but its tasks get ScriptedReply::Status(503), which has an empty body, so no partial file is involved.

The untested combination is the one a user is most likely to care about: a large download is stopped, the program is closed, and the download is continued the next day. For that to work, the task has to come back from its task file, and the saved position has to lead to a request for the remaining bytes. If the loading lost the position, neither of the present tests would notice.

Two neighbouring behaviours of the manual list deserve checks too. qvft.h describes WQ_FLAG_MANUAL as "waits for wqStartTask", yet the download calls here pass 0 as flags. A stopped task can also be removed with wqDeleteTask, and a deleted task that reappeared at the next start would be a nasty surprise.

All of the stop-related cases need the same setup: a slow queued reply, a fast default reply, a wait for a few events, wqStopTask, and a wait until the manual list holds one task. At present that sequence sits inside a single test. Copying it into two more would give three versions of the pacing values to keep in step, so I move it into the fixture as ParkMidway. The existing stop test then uses it as well.

ParkMidway keeps the pacing as it is. The body goes out in pieces of 10000 bytes with 50 ms between them, so 200000 bytes make 20 pieces and take about a second. The slow reply is queued once and the fast one is the default, so the second request for /big is answered at full speed whether or not the library was restarted in between.

The helper also takes over the checks on the temporary file's length, and I make them fatal. If no bytes were kept, or all 200000 were, the test would not be exercising a partial download and its later checks would mean little. Since a fatal assertion in a void function returns only from that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a kept length that proves nothing.

I add a second, much smaller helper, Download, for the wqHttpDownloadFile call. The three present calls differ only in id, cloud path and local name, and each spells out the same base address, callback and recorder. With the flags as a defaulted parameter, the manual case becomes one readable line, and the other callers still pass 0.

For the restart case, suppose the stop leaves 50000 bytes in the temporary file. Today the stop test would check that the task file says 50000 and would stay within one run of the library. The new test stops the library, checks that the temporary file still has 50000 bytes, starts the library again and waits until the manager holds the id. After wqStartTask, the second request must carry the Range header "bytes=50000-", and big.bin must equal the full body.

Checking both the header and the content is deliberate. A download that began again from zero would also produce a correct big.bin, so the content alone would hide the loss of the saved position. Conversely, a correct Range header followed by a bad append would be caught by the content. The fake cloud honours ranges by default, so the second reply contains just the slice asked for.

I do not assert which list the restored task lands in. The restart test for failed downloads deals with the waiting list, but whether a task that was stopped by hand is treated the same way is a separate question. wqStartTask names the task by id and should probably work from either list. The new test also polls for the file instead of an event, because a callback pointer cannot be saved with the task.

The manual case uses two tasks. The manual one is queued first and an ordinary one second. Once the ordinary download has reported WQ_EVENT_DELETED, the manual list must still hold one task. I then call wqCheckStartNextTask and pause for 300 ms, after which the request count must still be 1. A flag that was ignored would give 2 at that point. Only then does wqStartTask release the manual download, and its file must contain "by hand".

For deletion, the test parks a download, calls wqDeleteTask and waits until the id is no longer held and the manual list is empty. I put both conditions into one poll so that the test does not rely on the order in which the manager clears them. After Stop, qvft.xml must not contain the id. After another Start and a 300 ms pause, the id must still be absent and the request count must still be 1, which is the original slow request.

I leave out two checks that would be tempting in the deletion test: whether wqDeleteTask also removes the partial file, and whether it fires WQ_EVENT_DELETED for a task that is not running. Both are probably true, but I would have to confirm them in the manager first, and the purpose here is that the task does not return. The names and the saved list are enough to pin that down.

The header comment needs a small addition, since manual and parked tasks become a subject of their own here. The stop test keeps its check that the saved currentSize equals the kept length. Its comment now explains just that equality, while the naming of the temporary file is explained beside ParkMidway. The library itself does not change, so if one of the new tests fails, it points to behaviour in the manager or the task that needs a look.

@@ -1,5 +1,5 @@
 // The control thread: the running limit and queue order, stop and start,
-// tasks kept across a restart, unique file names.
+// manual and parked tasks, tasks kept across a restart, unique file names.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +23,33 @@
   // Tests here start the library themselves, so they can put a qvft.xml in place first or start it
   // a second time.
   QvftControl() { autoStart_ = false; }
+
+  // Queues a download of the cloud's path to a file of the given name in the work folder.
+  int32_t Download(const std::string& id, const std::string& path, const std::string& name, uint32_t flags = 0) {
+    return wqHttpDownloadFile(id.c_str(), (Cloud().HttpBase() + path).c_str(), Work(name).c_str(), flags,
+                              Recorder::Callback, &recorder_);
+  }
+
+  // Starts a download of body from /big to big.bin and stops it partway. kept gets the length of the
+  // temporary file, which is named after the task id alone.
+  void ParkMidway(const std::string& id, const std::string& body, size_t* kept) {
+    ScriptedReply slow = ScriptedReply::Ok(body);
+    // 200000 bytes in pieces of 10000 with 50 ms between them take about a second, enough time to
+    // stop the transfer partway.
+    slow.slowChunkBytes = 10000;
+    slow.slowPauseMs = 50;
+    // The slow reply is queued for the first request; the restarted one gets the fast default.
+    Cloud().Queue("GET", "/big", slow);
+    Cloud().SetDefault("GET", "/big", ScriptedReply::Ok(body));
+    ASSERT_EQ(Download(id, "/big", "big.bin"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.Events().size() > 3; }));  // a few chunks in
+    ASSERT_EQ(wqStopTask(id.c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Manager()->GetListCount(CFileTransferTask::kQueueManual) == 1; }));
+    EXPECT_EQ(Manager()->GetListCount(CFileTransferTask::kQueueRunning), 0u);
+    *kept = ReadFile(Work(id)).size();
+    ASSERT_GT(*kept, 0u);
+    ASSERT_LT(*kept, body.size());
+  }
 };
 
 TEST_F(QvftControl, RunningLimitKeepsQueueOrder) {
@@ -45,9 +72,7 @@
   }
   for (int i = 0; i < 5; ++i) {
     ids.push_back(NewId());
-    ASSERT_EQ(wqHttpDownloadFile(ids[i].c_str(), (Cloud().HttpBase() + "/q" + std::to_string(i)).c_str(),
-                                 Work("f" + std::to_string(i)).c_str(), 0, Recorder::Callback, &recorder_),
-              0);
+    ASSERT_EQ(Download(ids[i], "/q" + std::to_string(i), "f" + std::to_string(i)), 0);
   }
   // The deleted event is the last one awaited for a task, so after this loop all five have left
   // the manager.
@@ -64,33 +89,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadFile(Work("f" + std::to_string(i))), "body" + std::to_string(i));
 }
 
+// A manual task lets a task queued after it go ahead and sends no request until it is started by id.
+TEST_F(QvftControl, ManualDownloadWaitsForItsStart) {
+  Start();
+  Cloud().SetDefault("GET", "/manual", ScriptedReply::Ok("by hand"));
+  Cloud().SetDefault("GET", "/auto", ScriptedReply::Ok("by itself"));
+  const std::string manual = NewId(), automatic = NewId();
+  ASSERT_EQ(Download(manual, "/manual", "manual.txt", WQ_FLAG_MANUAL), 0);
+  ASSERT_EQ(Download(automatic, "/auto", "auto.txt"), 0);
+  ASSERT_TRUE(recorder_.WaitFor(WQ_EVENT_DELETED, automatic));
+  EXPECT_EQ(Manager()->GetListCount(CFileTransferTask::kQueueManual), 1u);
+  ASSERT_EQ(wqCheckStartNextTask(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Cloud().RequestCount(), 1u) << "a manual task waits for wqStartTask";
+
+  ASSERT_EQ(wqStartTask(manual.c_str()), 0);
+  ASSERT_TRUE(recorder_.WaitFor(WQ_EVENT_DELETED, manual));
+  EXPECT_EQ(ReadFile(Work("manual.txt")), "by hand");
+}
+
 // Stops a download midway, checks what is kept on disk, and then checks that the next request asks
 // only for the rest.
 TEST_F(QvftControl, StoppedDownloadIsParkedAndResumesOnStart) {
   Start();
-  const std::string body = Pattern(200000);
-  ScriptedReply slow = ScriptedReply::Ok(body);
-  // 200000 bytes in pieces of 10000 with 50 ms between them take about a second, enough time to
-  // stop the transfer partway.
-  slow.slowChunkBytes = 10000;
-  slow.slowPauseMs = 50;
-  // The slow reply is queued for the first request; the restarted one gets the fast default.
-  Cloud().Queue("GET", "/big", slow);
-  Cloud().SetDefault("GET", "/big", ScriptedReply::Ok(body));
-  const std::string id = NewId();
-  ASSERT_EQ(wqHttpDownloadFile(id.c_str(), (Cloud().HttpBase() + "/big").c_str(), Work("big.bin").c_str(), 0,
-                               Recorder::Callback, &recorder_),
-            0);
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.Events().size() > 3; }));  // a few chunks in
-  ASSERT_EQ(wqStopTask(id.c_str()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Manager()->GetListCount(CFileTransferTask::kQueueManual) == 1; }));
-  EXPECT_EQ(Manager()->GetListCount(CFileTransferTask::kQueueRunning), 0u);
+  const std::string body = Pattern(200000), id = NewId();
+  size_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(ParkMidway(id, body, &kept));
   const std::string taskFile = ReadFile(Work(id + ".wqt"));
-  // The temporary file is named after the task id alone. The saved currentSize must equal its
-  // length, or a resume would leave a gap or repeat bytes.
-  const size_t kept = ReadFile(Work(id)).size();
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, body.size());
+  // The saved currentSize must equal the temporary file's length, or a resume would leave a gap or
+  // repeat bytes.
   EXPECT_NE(taskFile.find("<currentSize>" + std::to_string(kept) + "</currentSize>"), std::string::npos)
       << taskFile;
 
@@ -118,9 +145,7 @@
   Cloud().SetDefault("GET", "/later", ScriptedReply::Status(503));
   const std::string kept = NewId(), dropped = NewId();
   for (const std::string& id : {kept, dropped}) {
-    ASSERT_EQ(wqHttpDownloadFile(id.c_str(), (Cloud().HttpBase() + "/later").c_str(),
-                                 Work(id + ".out").c_str(), 0, Recorder::Callback, &recorder_),
-              0);
+    ASSERT_EQ(Download(id, "/later", id + ".out"), 0);
     Event end;
     ASSERT_TRUE(recorder_.WaitFor(WQ_EVENT_END_DOWNLOAD, id, &end));
     EXPECT_EQ(end.result, 19u);
@@ -152,6 +177,47 @@
   Stop();
   // Stopping writes the list anew from the tasks held, and the entry without a task file is gone.
   EXPECT_EQ(ReadFile(Work("qvft.xml")).find(dropped), std::string::npos);
+}
+
+// Restarts the library while a download is parked midway. The restored task must go on from the
+// bytes kept, not begin again.
+TEST_F(QvftControl, ParkedDownloadResumesAfterARestart) {
+  Start();
+  const std::string body = Pattern(200000), id = NewId();
+  size_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(ParkMidway(id, body, &kept));
+  Stop();
+  EXPECT_EQ(ReadFile(Work(id)).size(), kept);
+
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Manager()->HoldsTask(id.c_str()); }));
+  ASSERT_EQ(wqStartTask(id.c_str()), 0);
+  // A callback cannot be saved with the task, so the file is polled instead of an event.
+  ASSERT_TRUE(WaitUntil([&] { return Exists(Work("big.bin")); }));
+  // The content alone would also be right after a download from the start; the header tells them apart.
+  EXPECT_EQ(ReadFile(Work("big.bin")), body);
+  const auto requests = Cloud().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Range").value_or(""), "bytes=" + std::to_string(kept) + "-");
+  ASSERT_TRUE(WaitUntil([&] { return !Manager()->HoldsTask(id.c_str()); }));
+}
+
+// A parked download that is deleted must not come back with the next start.
+TEST_F(QvftControl, DeletedParkedDownloadIsNotRestored) {
+  Start();
+  const std::string id = NewId();
+  size_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(ParkMidway(id, Pattern(200000), &kept));
+  ASSERT_EQ(wqDeleteTask(id.c_str()), 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return !Manager()->HoldsTask(id.c_str()) && Manager()->GetListCount(CFileTransferTask::kQueueManual) == 0;
+  }));
+  Stop();
+  EXPECT_EQ(ReadFile(Work("qvft.xml")).find(id), std::string::npos);
+  Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Manager()->HoldsTask(id.c_str()));
+  EXPECT_EQ(Cloud().RequestCount(), 1u);
 }
 
 // A free name is returned as it is. For "report.txt" the count starts at 1, which is taken, so the
